A listener may change a layer's children while a hit test is still going through them, but the search then loses its place. If the topmost child's listener removes a lower sibling and lets the search go on, that topmost child is searched again and can receive the same event twice. If it raises a sibling to the front, that sibling can be missed.

Let listeners rearrange children freely during a search. Each child present when its parent's turn starts should be searched at most once, in the original topmost-first order, and skipped if it has left. Children that join meanwhile wait for the next event.

The child loop in HitTestRecursive walks mChildren by position, from the last index down. Before each step it clamps i to the current size, so that a shortened list cannot cause an out-of-range access or a wrapping decrement. That makes the access safe, but it doesn't keep the search's place. The index only means "the children below this one" as long as nobody inserts, removes or moves an entry beneath it, and the comment there already says that a listener may change the children meanwhile.

Take children A, B and C, with C topmost at index 2. C's listener removes A and answers go on. The list is now B, C and i is still 2, so the clamp gives 2 and the decrement gives 1, which is C again. If C still accepts the point, its listener hears one mouse press twice, and a listener that toggles something on each press undoes its own work. B is reached only after that.

Reordering goes wrong in a second way. AddChild moves an existing child to the end of the list, so it is the natural way to bring a layer to the front. If C's listener does that with B, the list becomes A, C, B. The present loop goes to index 1, finds C a second time, then goes to A, and B is never searched. Clamping cannot help, because the size hasn't changed at all.

I considered keeping the index and correcting it after each call, by looking up the child just searched and continuing below it. That covers the simple removal, but it has no anchor when that child has removed itself along with a lower sibling, and it still misses a sibling that was raised above it. Remembering the planned next child as well only moves the gap, since that one can leave too. What the loop really needs is the order as it stood at the start, so I copy the list once per level and walk the copy.

The copy may hold pointers to layers that have since been removed, or even destroyed. Destroying a layer unlinks it from its parent, so membership in mChildren is the test that tells me whether a pointer is still good. I therefore compare the pointer with the current list before calling anything on it. Asking the child for its parent would be shorter, but it would read an object that may no longer exist. If a new layer happens to be allocated at a departed child's address and added to the same parent, it may take the old turn, which is harmless because the pointer is then valid.

With the copy, the first example searches C, then B, and skips A. At B's turn, index 1 of mChildren holds C, so the quick positional comparison fails and std::find locates B at index 0. In the second example the order is C, B, A, with one turn for each. A child that joins during the search isn't in the copy, so it waits for the next event. Today a newcomer can be reached if it lands at a low enough index, for example when a listener replaces all the children with new ones, so this is a small deliberate difference.

The cost is one vector copy per level that gets as far as its child loop; an empty list normally needs no allocation. The membership check is a single comparison while the list is unchanged, and it only walks the list after something has moved. I think that is acceptable even for mouse moves, because levels whose box rejects the point should return before they reach the copy.

Tests should count the calls per listener for both examples, with every listener answering go on. They should also cover a child that removes itself together with a lower sibling, a lower sibling destroyed before its turn, a listener that empties the list, and a child added during the search that is first reached by the next event. A search in which nobody touches the children should visit them in the same order as now.

@@ -4,10 +4,12 @@
  * the children before the layer itself. Each level keeps a link on the stack, and the links chain
  * the listening ancestors together. A hit goes through DispatchHitTest and the shared delegate to
  * CallListener, then bubbles up that chain. The one HitTestState carries the listeners' answer
- * back, and it decides whether the search goes on.
+ * back, and it decides whether the search goes on. Listeners may rearrange the children during a
+ * search: each level goes through the children it started with and skips those that have left.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "Core/Base/SharedOwner.h"
@@ -43,6 +45,16 @@
     return RESULT_OK;
 }
 
+// Whether `child`, which stood at `index` when the search of the list began, is still in it. Only
+// the pointer is compared, because a child that has left may be destroyed. While nothing has
+// moved, the first test answers without a walk over the list.
+bool IsStillChild(const Layer::Children& children, std::size_t index, const Layer* child) {
+    if (index < children.size() && children[index] == child) {
+        return true;
+    }
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 // The upper edges are excluded, so of two boxes meeting at x = 100 only the right one takes that
 // point, and a box without width takes none.
 bool Inside(const math::Point3& p, const math::BoundingBox& box) {
@@ -91,17 +103,17 @@
     // A layer tilted about x or y is not descended into and tests (0, 0, 0).
     if (std::fabs(mRotation.x) <= kTolerance && std::fabs(mRotation.y) <= kTolerance) {
         ToLocal(p, &link.point);
-        // By index, topmost first: a listener may change the children meanwhile.
-        std::size_t i = mChildren.size();
-        while (i > 0) {
-            // A listener may have shortened the list: with i at 3 and two children left, index 1
-            // is next. With none left, the decrement would wrap.
-            i = std::min(i, mChildren.size());
-            if (i == 0) {
-                break;
-            }
-            --i;
-            const ZMResultEnum result = mChildren[i]->HitTestRecursive(link, state);
+        // Topmost first, over a copy of the list: a listener may remove, add or reorder the
+        // children meanwhile, and an index into mChildren would then repeat some and miss others.
+        // Children added during the search wait for the next one.
+        const Children children = mChildren;
+        for (std::size_t i = children.size(); i > 0; --i) {
+            Layer* const child = children[i - 1];
+            // The copy may name a destroyed layer, so nothing is called on it before this check.
+            if (!IsStillChild(mChildren, i - 1, child)) {
+                continue;
+            }
+            const ZMResultEnum result = child->HitTestRecursive(link, state);
             if (result != RESULT_OK) {
                 return result;
             }
